The graph tests for the beam pattern, gain against aperture, EIRP against aperture, parabola, rain and absorption graphs mostly hand their numbers straight to the builders. A form whose fields are read in the wrong order, or whose "W" or "S" loses its sign, could then draw a wrong graph while the tests pass. Please cover the step from a filled-in form to the numbers behind these six graphs. Include typed against automatic site altitude, a typed aperture limit, and hemisphere letters. The existing checks should stay as they are, and no program behaviour should change.

The checks at these places mostly start one step after the user does. The gain test calls `GainApertureGraph({1.0, 50.0, 0.1}, ...)`, the parabola test calls `ParabolaGraph({2.0, 0.2}, ...)`, and the EIRP test sets `in.autoAperture` and `in.maximumApertureM` by hand. They show that the builders compute correctly from good inputs, but they say nothing about how a form's texts become those inputs.

In the program that step belongs to a small family of readers: `ReadBeam`, `ReadAntGain`, `ReadAntSys`, `ReadFocal`, `ReadRain` and `ReadAbsorb`. Each takes a packed record made mostly of fixed-width texts and fills a struct made mostly of doubles. Because the number fields are all texts of the same width, and the numbers read from them are all doubles, the compiler accepts any mix-up between them.

The obvious way to cover this is to fill a record, read it and compare the resulting graph with a known figure. That alone is not enough, and the beam pattern shows why. Its half range is 224 lambda / D, and lambda is c / f, so the result depends only on the product of frequency and aperture. With 12 GHz and 1.2 m the half range is 4.663438 degrees; with the two swapped it is still 4.663438 degrees. The curve has the same symmetry, since u is pi D sin(theta) / lambda.

The parabola has a similar trap. The focal length is f/D times D, so a diameter of 1.8 and a focal ratio of 0.35 give 0.63 m whichever way round they are read. The top of the y axis would not reveal the swap. The title would, because it prints both numbers under their own names.

The EIRP graph has a third case. Noise temperature and bandwidth enter the required aperture only as a product, so exchanging 150 and 36 moves no point of the curve, apart from the unit scaling, which is common to both orders. I therefore want every new test to check the fields themselves first, and every one but the rain test then to check one or two figures of the graph, so that the fields and the builder are seen to fit together.

For the gain graph a swap is visible in the curve as well. With 12 GHz and 65 % the 3 m dish gives 49.661767 dBi. If the two texts were exchanged, the formula would run with 65 GHz and 12 % and give about 57.0 dBi. The field checks name the fault directly, and the figure at 3 m confirms that the read inputs are usable.

I considered replacing the hand-written inputs of the existing tests with records. That would save some lines, but it would mix two questions: a failure could then come from the reader or from the formula, and nothing would say which. Leaving the present tests alone and adding one test beside each graph keeps the two apart, and no existing check changes.

I also considered one large table of all the readers next to the `FormRecords` tests. The records have different types and different fields, so such a table would need templates or member pointers to say something simple. Short separate tests that use `PutText` and then the reader are easier to follow, and they sit beside the graph they concern.

The EIRP test uses a typed limit of 2.5 m. At 30 dBW the required aperture is 3.504435 m, which lies above the limit, and at 40 dBW it is 1.108200 m, which lies below it. So the graph must hold no aperture over 2.5 m, yet still give the known value near 40 dBW. The test also pins that a number in that field switches the automatic limit off, by checking `autoAperture` and `maximumApertureM` together.

The rain form carries the most meaning in its texts. Latitudes and longitudes come with a hemisphere letter, while the inputs are degrees north and east. One row uses "38.75N" and "9.25W", which must give 38.75 and -9.25; the other uses "33.75S" and "151.25E", which must give -33.75 and 151.25. If a sign were lost, the site would move to another part of the rain map and the graph would still look plausible. I check the satellite longitude in both directions too.

The site altitude has two modes. A typed "0.5" must arrive as 0.5 km, while "auto" takes the terrain height from the topography map. That height is defined as 0 when the map is not loaded, so the test frees the maps first and expects exactly 0. This avoids building a synthetic topography grid of more than nine million cells only to read one height back. It does mean that the test shows "auto" being accepted as a height request, not that the interpolation is right; the latter belongs to the map tests.

For the absorption form I install the uniform atmosphere, as its graph needs the maps, and free them again before the graph checks. Site and satellite longitudes differ, 7.75 east against 10.0 west, so an exchange of the two cannot pass. The absorption limit of 20 dB must become the top of the y axis, and the last note must report the availability of 95 %, in the same wording that the neighbouring test already expects. The terrain height is 0 here as well, because the uniform maps contain no topography.

On exact comparison: the values are short decimals and the readers return doubles, so I compare the fields with `EXPECT_EQ`. For the angles and altitudes I choose fractions such as 0.25, 0.5 and 0.75, which are exact in binary, so rounding cannot blur a sign or field error. Figures taken from a curve keep a tolerance, since the points are stored as 32-bit floats and the nearest x step is not always the wanted x.

The comment at the head of the tests lists what they cover, so it should mention the forms' numbers too. I need no new include: `PutText` and the maps are already in use here, and the record types come with the graph declarations. Nothing outside the tests is touched, so if one of the new checks fails, it points to a reader that does not do what its record says.

@@ -1,7 +1,8 @@
 // Every builder's curve against its textbook formula at three points, with
 // the figures worked out by hand (or from the published case) in the
 // comments; the ranges, titles and notes of the graphs; and the inputs that
-// leave nothing to draw.
+// leave nothing to draw.  Beside the graphs stand the numbers that their
+// forms hand over, read from the filled records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,19 @@
     }
     // A 1 cm aperture at 700 MHz: 224 lambda / D is 9594 degrees, held at 180.
     EXPECT_EQ(BeamPatternLimitDeg(0.01, 0.7), 180.0);
+}
+
+TEST(BeamPattern, FormTextsReachTheGraph)
+{
+    BeamRecord rec{};
+    PutText(rec.frequency, "12");
+    PutText(rec.aperture, "1.2");
+    const BeamInputs in = ReadBeam(rec);
+    // The pattern depends on f x D alone: only the fields tell a swap of the two.
+    EXPECT_EQ(in.frequencyGHz, 12.0);
+    EXPECT_EQ(in.apertureM, 1.2);
+    for (bool rectangular : {false, true})
+        EXPECT_NEAR(BeamPatternGraph(in, rectangular, "", kWidth).plot.xMaximum, 4.663438, 1e-5) << rectangular;
 }
 
 TEST(GainAperture, ParabolicGainOnlyFrom25Dbi)
@@ -152,6 +166,19 @@
     const GraphContent none = GainApertureGraph({1.0, 50.0, 0.1}, "", kWidth);
     EXPECT_FALSE(none.plot.curveShown);
     EXPECT_EQ(none.messages.size(), 1u);
+}
+
+TEST(GainAperture, FormTextsReachTheGraph)
+{
+    AntGainRecord rec{};
+    PutText(rec.frequency, "12");
+    PutText(rec.efficiency, "65");
+    PutText(rec.maximumAperture, "7.37");
+    const AntGainInputs in = ReadAntGain(rec);
+    EXPECT_EQ(in.frequencyGHz, 12.0);
+    EXPECT_EQ(in.efficiencyPct, 65.0);
+    EXPECT_EQ(in.maximumApertureM, 7.37);
+    EXPECT_NEAR(YNear(GainApertureGraph(in, "", kWidth).plot, 3.0), 49.661767, 49.661767 * kF32);
 }
 
 TEST(EirpAperture, ApertureForTheRequiredCarrierToNoise)
@@ -184,6 +211,28 @@
     for (const PlotPoint& p : EirpApertureGraph(in, "", kWidth).plot.points) EXPECT_LE(p.y, 1.0f);
 }
 
+TEST(EirpAperture, FormTextsReachTheGraph)
+{
+    AntSysRecord rec{};
+    PutText(rec.frequency, "12");
+    PutText(rec.systemNoise, "150");
+    PutText(rec.bandwidth, "36");
+    PutText(rec.requiredCn, "6");
+    PutText(rec.maximumAperture, "2.5");
+    const AntSysInputs in = ReadAntSys(rec);
+    // Noise and bandwidth count as a product: only the fields tell a swap of the two.
+    EXPECT_EQ(in.frequencyGHz, 12.0);
+    EXPECT_EQ(in.systemNoiseK, 150.0);
+    EXPECT_EQ(in.bandwidthMHz, 36.0);
+    EXPECT_EQ(in.requiredCnDb, 6.0);
+    EXPECT_FALSE(in.autoAperture);
+    EXPECT_EQ(in.maximumApertureM, 2.5);
+    // 3.504 m at 30 dBW is over the typed limit, 1.108 m at 40 dBW under it.
+    const GraphContent c = EirpApertureGraph(in, "", kWidth);
+    for (const PlotPoint& p : c.plot.points) EXPECT_LE(p.y, 2.5f);
+    EXPECT_NEAR(YNear(c.plot, 40.0), 1.108200, 5e-3);
+}
+
 TEST(Parabola, DepthAndFocusOfTheDish)
 {
     // y = x^2 / (4 f), f = f/D x D.  1.8 m, f/D 0.35: f = 0.63 m.
@@ -200,6 +249,20 @@
     EXPECT_NEAR(ParabolaDepthM(1.0, 2.0, 0.25), 0.5, 1e-12);
     // A deeper dish: the y axis ends at D/2.
     EXPECT_NEAR(ParabolaGraph({2.0, 0.2}, "", kWidth).plot.yMaximum, 1.0, 1e-12);
+}
+
+TEST(Parabola, FormTextsReachTheGraph)
+{
+    FocalRecord rec{};
+    PutText(rec.diameter, "1.8");
+    PutText(rec.fOverD, "0.35");
+    const FocalInputs in = ReadFocal(rec);
+    EXPECT_EQ(in.diameterM, 1.8);
+    EXPECT_EQ(in.fOverD, 0.35);
+    // f = 0.63 m whichever way round the two are read; the title tells them apart.
+    const GraphContent c = ParabolaGraph(in, "", kWidth);
+    EXPECT_NEAR(c.plot.yMaximum, 0.63, 1e-12);
+    EXPECT_EQ(c.lines[0], "Parabola Plot (f/D=0.35,D=1.80m)");
 }
 
 TEST(NoiseTemperature, FromTheNoiseFigure)
@@ -366,6 +429,36 @@
     EXPECT_EQ(c.lines[11], "Polarization = Vertical");
 }
 
+TEST_F(RainGraph, FormTextsBecomeSignedDegreesAndKilometres)
+{
+    FreeItuMaps();  // without the topography the terrain height of "auto" is 0 km
+    struct Row {
+        const char *name, *latText, *lonText, *satText, *altitudeText;
+        double lat, lon, satLon, height;
+    };
+    const Row rows[] = {
+        {"north and west, typed altitude", "38.75N", "9.25W", "10.0W", "0.5", 38.75, -9.25, -10.0, 0.5},
+        {"south and east, auto altitude", "33.75S", "151.25E", "156.0E", "auto", -33.75, 151.25, 156.0, 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AttenRecord rec{};
+        PutText(rec.siteLatitude, r.latText);
+        PutText(rec.siteLongitude, r.lonText);
+        PutText(rec.satelliteLongitude, r.satText);
+        PutText(rec.siteAltitude, r.altitudeText);
+        PutText(rec.availability, "99.5");
+        PutText(rec.frequencyLimit, "30");
+        const RainGraphInputs in = ReadRain(rec);
+        EXPECT_EQ(in.latitude, r.lat);
+        EXPECT_EQ(in.longitude, r.lon);
+        EXPECT_EQ(in.satelliteLongitude, r.satLon);
+        EXPECT_EQ(in.heightKm, r.height);
+        EXPECT_EQ(in.availabilityPct, 99.5);
+        EXPECT_EQ(in.frequencyLimitGHz, 30.0);
+    }
+}
+
 TEST_F(RainGraph, ALowSatelliteLeavesTheGraphBlank)
 {
     // From 60N, a satellite 80 degrees of longitude away is below 3 degrees.
@@ -414,6 +507,28 @@
     EXPECT_NEAR(oxygenPeakAt, 60.0, 3.0);
     EXPECT_GT(oxygenPeak, 10.0 * waterPeak);
     EXPECT_EQ(c.lines[0], "Atmospheric Absorption v Frequency");
+    EXPECT_EQ(c.lines.back(), "Availability = 95.0000 % (probability, p=5% for p<5%)");
+}
+
+TEST(Absorption, FormTextsReachTheGraph)
+{
+    proptest::UniformAtmosphere{}.Install();
+    AbsorbRecord rec{};
+    PutText(rec.siteLatitude, "46.5N");
+    PutText(rec.siteLongitude, "7.75E");
+    PutText(rec.satelliteLongitude, "10.0W");
+    PutText(rec.availability, "95");
+    PutText(rec.frequencyLimit, "70");
+    PutText(rec.absorptionLimit, "20");
+    const AbsorbGraphInputs in = ReadAbsorb(rec);
+    const GraphContent c = AbsorptionGraph(in, "", kWidth);
+    FreeItuMaps();
+    EXPECT_EQ(in.latitude, 46.5);
+    EXPECT_EQ(in.longitude, 7.75);
+    EXPECT_EQ(in.satelliteLongitude, -10.0);
+    EXPECT_EQ(in.heightKm, 0.0);  // no topography among the uniform maps
+    EXPECT_EQ(in.frequencyLimitGHz, 70.0);
+    EXPECT_EQ(c.plot.yMaximum, 20.0);
     EXPECT_EQ(c.lines.back(), "Availability = 95.0000 % (probability, p=5% for p<5%)");
 }
 
